AISide walks the sector slots separately in PickProductionCenter and in Step to find the sectors the side owns. That walk should be stated once, so that recruiting and income cannot drift apart on which sectors count. Money, random draws and the chosen centre must stay the same.

PickProductionCenter and Step both answer the question of which sectors this side owns, and each spells it out. Both loop from 0 to kSectorSlots and filter with OwnsSector. The two copies even guard against a missing world differently: PickProductionCenter returns early on a null w, while Step tests w in the loop condition on every pass. If the set of counted sectors ever changes, someone has to find and change both loops.

I want one file-local function, OwnedSectors, that takes the side and returns the owned indices in rising order. It keeps calling OwnsSector, so the ownership rule itself is not copied. A member function would need a declaration in the header, and nothing outside this file needs the list. I return indices rather than SectorInfo pointers because ProductionCenterID is an index, and this way I need not rely on each sector's own index field matching its slot. The price is a small vector built on each Step, over a fixed number of slots, which I accept.

Rising order matters twice. The random draw picks a position in the list, and income is summed in floating point in that order. Suppose a computer side owns sectors 3, 7 and 12. Today owned is {3, 7, 12}, and a draw of 1 from SidesRandomInt(3) makes 7 the centre; the shared list gives the same. With incomes of 10, 20 and 5 and a dt of 0.5, Money rises by 5, 10 and 2.5, which is 17.5 in total both before and after.

Without a world, OwnsSector is false for every index, so the list is empty: PickProductionCenter leaves -1 and draws nothing, and Step earns nothing and never dereferences w. Side 0 must still return before any draw, so that check stays. A test should pin down the centre chosen from a fixed seed, the income from several owned sectors, and a side that owns none.

@@ -26,6 +26,14 @@
   const SectorInfo* s = w ? w->FindSectorByName(name) : nullptr;
   if (!s) LogMessage(5, "%s: %s \"%s\" names no sector", r.Path().c_str(), what.c_str(), name.c_str());
   return s ? s->index : -1;
+}
+
+// The indices of the sectors the side owns, rising; none when there is no world.
+std::vector<int> OwnedSectors(const AISide& side) {
+  std::vector<int> owned;
+  for (int i = 0; i < kSectorSlots; ++i)
+    if (side.OwnsSector(i)) owned.push_back(i);
+  return owned;
 }
 
 }  // namespace
@@ -169,18 +177,14 @@
 
 void AISide::PickProductionCenter() {
   ProductionCenterID = -1;
-  const StrategicWorld* w = TheStrategicWorld();
-  if (ID == 0 || !w) return;
-  std::vector<int> owned;
-  for (int i = 0; i < kSectorSlots; ++i)
-    if (OwnsSector(i)) owned.push_back(i);
+  if (ID == 0) return;
+  const std::vector<int> owned = OwnedSectors(*this);
   if (!owned.empty()) ProductionCenterID = owned[std::size_t(SidesRandomInt(int(owned.size())))];
 }
 
 void AISide::Step(float dt) {
   const StrategicWorld* w = TheStrategicWorld();
-  for (int i = 0; w && i < kSectorSlots; ++i)
-    if (OwnsSector(i)) Money += float(w->Sector(i)->Income) * dt;
+  for (int i : OwnedSectors(*this)) Money += float(w->Sector(i)->Income) * dt;
   // Upkeep is per squad, whatever its strength: four squads over a dt of 0.5 cost 0.6. Money may
   // fall below zero, which stops recruiting until income makes it good.
   for (const auto& q : squads)
